When the daemon cannot read a queued command, `applyLocked` builds the refusal inline at its end. It is reached by falling out of two branches that share one `problem` string, so normal application and refusal are hard to follow separately. The `code`/`errmsg` error is also filled in by hand in both `applyLocked` and `applyOne`, and the comment in `addresseeOf` says daemon requests are refused with the group command error type, which they are not. Separate refusal from application, fill that error form in one place, and correct the comment. Replies must stay exactly as they are.

`applyLocked` does two jobs. It gives a command to the model, and it writes the refusal when the command cannot be read. The second job sits at the bottom of the function and is reached only by falling through. A module command gets there when `problem` is not empty after its argument is read. Any other command gets there when `codec_.decode` returns no record and the text is moved into `problem`. A reader has to keep track of one string across both branches to see that the tail runs only for failures.

The tail itself has an awkward order. It calls `addresseeOf` first, then adds the reply and sets its number, and only then asks whether the command is a daemon request. For a daemon request it fills `daemon_reply` with `EINVAL` and the text and returns, so the module name and error type it has just computed are thrown away. The comment in `addresseeOf` makes this worse, because it says daemon requests are refused with the group command error type. The tail never puts that type on a daemon request; only a command with no content can carry it.

The same small piece of work also appears in two functions. The daemon request branch reaches through `mutable_daemon_reply()->mutable_error()` twice to set `code` and `errmsg`, and `applyOne` does the same with `response.mutable_error()` when it turns a channel error into a response. Both fill the error of a `CommandResponse`, so one helper can serve both. I call it `setError`; it takes the response, the code and the text.

The refusal becomes a function of its own, `refuse`, which takes the command, the problem text and the reply batch. It needs nothing from the service: no model, no codec, no session. That is why I make it a free function in the unnamed namespace, next to `addresseeOf`, and not a private member. A member would have to be declared in the class header, and it would suggest a dependence on service state that does not exist. `refuse` checks for a daemon request before it asks `addresseeOf`, so the pair is computed only where it is used.

With that in place, `applyLocked` can end each failure where it is found. The module branch declares its own `problem`, refuses if it is set, and otherwise delivers the command and returns. The other kinds no longer need an `else`: they are decoded, refused with `decoded.problem` if there is no record, and otherwise delivered. I considered keeping the fall-through and replacing only the tail with one call. That would be shorter, but the shared string would stay, and it is the main reason the function is hard to read.

Take a module command with number 7 whose argument cannot be read. At present `problem` is set, the delivery is skipped, and the tail adds one reply with `seq` 7 and a channel error that holds the module and type from `addresseeOf`, the code `EINVAL` and the problem text. With the new code the module branch calls `refuse`, which adds one reply with the same `seq` 7 and the same four error fields. The model is not given the command in either case.

Take a daemon request with number 12 that does not decode. At present `addresseeOf` returns an empty name and `groupCmdError`, neither is used, and the reply carries `seq` 12 with `EINVAL` and the text in the error of its `daemon_reply`. Afterwards the reply is identical, but `addresseeOf` is not called for it. If the command came through `applyOne`, its `has_daemon_reply` branch swaps that reply whole into the response, as it does today.

One ordering detail has to stay. `collector_.commandIs` runs before anything else, because what the model emits is filed under that number in that batch. It remains the first statement, ahead of both branches. `refuse` does not go through the collector; like the present tail, it adds to `replies` directly and takes the number from the command, so the two ways of answering still agree on `seq`.

The switch in `addresseeOf` keeps its `kDaemonRequest` label even though `refuse` no longer gets there with such a command. Dropping the label would leave an enumerator unhandled, which compilers can warn about, and the function would still need a sensible answer if someone called it with one. Its comment now says that a command with no content carries the group command error type, and that `refuse` answers daemon requests in the daemon's own form without asking.

No caller should notice any of this. The remote channel test uses `Hello`, `RunCommands` and `ModuleCommand`, and none of their signatures change. A test worth having would send a module command with an unreadable argument and a daemon request with an unreadable message. It would check that each gets exactly one reply under its own number, the first with a channel error and the second with `code` and `errmsg` in a daemon reply, both with `EINVAL`.

@@ -51,9 +51,35 @@
     case ctl::QueuedCommand::COMMAND_NOT_SET:
       break;
   }
-  // Daemon requests and commands with no content name no module; they are refused with the group
-  // command error type.
+  // A command with no content names no module and carries the group command error type. A daemon
+  // request names none either, but refuse answers it in the daemon's own form without asking here.
   return {std::string(), Vek::groupCmdError};
+}
+
+// Fills in a failure in the form of the daemon's own API, code and errmsg.
+void setError(CommandResponse& response, std::int32_t code, const std::string& text) {
+  auto* error = response.mutable_error();
+  error->set_code(code);
+  error->set_errmsg(text);
+}
+
+// A command the daemon cannot read is refused like one it cannot apply, under its own number.
+void refuse(const ctl::QueuedCommand& command, const std::string& problem,
+            ctl::ReplyBatch& replies) {
+  auto* reply = replies.add_replies();
+  reply->set_seq(command.seq());
+  // applyOne swaps a daemon reply whole into its response; other kinds get a channel error naming
+  // the module.
+  if (command.has_daemon_request()) {
+    setError(*reply->mutable_daemon_reply(), EINVAL, problem);
+    return;
+  }
+  auto [module, type] = addresseeOf(command);
+  auto* error = reply->mutable_error();
+  error->set_module(module);
+  error->set_type(type);
+  error->set_code(EINVAL);
+  error->set_msg(problem);
 }
 
 // About what a batch of route commands takes in the arena (4096 commands of some 400 bytes).
@@ -85,45 +111,24 @@
   // Must come before the model is given the command: replies the model emits while applying it are
   // filed under this number in this batch.
   collector_.commandIs(command.seq(), &replies);
-  std::string problem;
   if (command.has_module_command()) {
+    std::string problem;
     // Most of a stream: applied without a record, its argument read into a kept message.
     const auto& c = command.module_command();
     // The fast path reads the argument into a message the codec keeps, with no record built; an
     // unset argument is passed as null.
     const google::protobuf::Message* arg =
         c.has_arg() ? codec_.reusedArgument(c.arg(), problem) : nullptr;
-    // An argument that cannot be read falls through to the refusal below with `problem` set.
-    if (problem.empty()) {
-      model_->deliverModuleCmd(c.name(), c.cmd(), arg, command.want_response());
-      return;
-    }
-  } else {
-    // Every other kind is decoded into a record of the daemon's own, or into a text saying why it
-    // cannot be.
-    RecordCodec::Decoded decoded = codec_.decode(command);
-    if (decoded.record) {
-      model_->deliver(*decoded.record);
-      return;
-    }
-    problem = std::move(decoded.problem);
-  }
-  // A command the daemon cannot read is refused like one it cannot apply.
-  auto [module, type] = addresseeOf(command);
-  auto* reply = replies.add_replies();
-  reply->set_seq(command.seq());
-  // Daemon requests are refused in the form of the daemon's own API, code and errmsg, which
-  // applyOne swaps whole into its response; other kinds get a channel error naming the module.
-  if (command.has_daemon_request()) {
-    reply->mutable_daemon_reply()->mutable_error()->set_code(EINVAL);
-    reply->mutable_daemon_reply()->mutable_error()->set_errmsg(problem);
+    // An argument that cannot be read leaves `problem` set.
+    if (!problem.empty()) return refuse(command, problem, replies);
+    model_->deliverModuleCmd(c.name(), c.cmd(), arg, command.want_response());
     return;
   }
-  auto* error = reply->mutable_error();
-  error->set_module(module);
-  error->set_type(type);
-  error->set_code(EINVAL);
-  error->set_msg(problem);
+  // Every other kind is decoded into a record of the daemon's own, or into a text saying why it
+  // cannot be.
+  RecordCodec::Decoded decoded = codec_.decode(command);
+  if (!decoded.record) return refuse(command, decoded.problem, replies);
+  model_->deliver(*decoded.record);
 }
 
 grpc::Status DaemonService::Hello(grpc::ServerContext*, const ctl::HelloRequest* request,
@@ -208,8 +213,7 @@
     if (reply.has_daemon_reply()) {
       response.Swap(reply.mutable_daemon_reply());
     } else if (reply.has_error()) {
-      response.mutable_error()->set_code(reply.error().code());
-      response.mutable_error()->set_errmsg(reply.error().msg());
+      setError(response, reply.error().code(), reply.error().msg());
     } else if (reply.has_response()) {
       response.mutable_data()->Swap(reply.mutable_response()->mutable_payload());
     }
